Delivery events for a failed open, read or write carry the same general reason whatever went wrong. An administrator must decode the error code to learn that the disk or quota is full, access is denied, the file system is read-only or memory has run out. In those cases the event should give that cause as its reason and still carry the error code. An event number missing from our event table also passes without any hint of the mistake. Note it in syslog with the number, message name and error code, whatever the reporting modes.

The reason of a delivery event comes straight from the table today: `logEvent` looks up the row and assigns `row.reason` to `m_iReasonID`. The `errorCode` argument plays no part in that choice. It only ends up in the property bag as `EPROP_ERROR_CODE` when it is not 0. So the one field meant to explain a failure is fixed by the event number, even when the caller has handed over a more exact explanation.

For a failed file operation this loses the useful half. The event number already says which operation failed, so a reason such as `Reason_WriteError` mostly repeats it. What an administrator needs to know is whether to free space, correct permissions or look elsewhere. The vocabulary in `evrep::Reason` already has `Reason_DiskFull`, `Reason_Unauthorised` and `Reason_OutOfMemory`, so nothing new has to be agreed with the consumers of events.

The second gap concerns event numbers that the table lacks. `lookupSEvent` answers with the `IDS_NULL` row, and `logEvent` carries on as if that were an ordinary error with `Reason_Unknown`. Nothing tells a maintainer that the number was never listed. It can be worse than vague, because `Reporter` silently refuses ids outside 1 to `EVENT_LAST`, so such an event may vanish completely.

I want to pick the cause at the moment the event is built, through a small helper that takes the row and the error code. The obvious alternative is to put other reasons into the table, but a row has a single reason and the same operation can fail in several ways. Changing what `lookupSEvent` returns is no better, because it hands out a reference to a constant row and the tests rely on its answers. The table therefore keeps its reasons as defaults, and the helper replaces one only when the code justifies it.

The helper must not trust every error code. `errorCode` is a plain `int`, and callers probably pass SMTP results through it as well as `errno` values. I therefore consult the cause list only when the row's reason is `Reason_OpenError`, `Reason_ReadError` or `Reason_WriteError`. For any other row the reason stays what the table says, whatever the number is. I infer that the file events pass `errno`, and the call sites deserve a check on that point.

The list itself should stay short. `ENOSPC` and `EDQUOT` both mean that no more can be stored, so both become `Reason_DiskFull`. `EACCES` and `EROFS` become `Reason_Unauthorised`, since in either case the process is not allowed to do what it tried. `ENOMEM` becomes `Reason_OutOfMemory`. SMTP reply codes are three-digit numbers from 200 upwards, so they do not collide with these values on Linux.

Two tempting entries stay out. `ENOENT` is 2 on Linux, and the socket wrapper uses 2 for `SOCK_ERR_NOHOST`, so the number alone does not prove that a file is missing. `EPERM` is 1, which is too easily passed as a bare flag. In both cases the general reason is less helpful but not wrong, whereas a guessed reason could send someone in the wrong direction.

Take a row whose reason is `Reason_WriteError`, with `errorCode` equal to `ENOSPC`, which is 28 on Linux. The present code sets `m_iReasonID` to `Reason_WriteError`, value 19, and adds `EPROP_ERROR_CODE` 28. With the helper the reason becomes `Reason_DiskFull`, value 9, and the property is still 28. If the same row arrives with code 0 or with 550, nothing in the list matches and the reason remains `Reason_WriteError`.

Keeping the numeric code matters because the mapping is not reversible. `Reason_DiskFull` covers both a full disk and an exhausted quota, and `Reason_Unauthorised` covers both denied access and a read-only file system. The number tells those pairs apart. I leave the property code alone and only extend its comment to say so.

For the unlisted number, syslog is the right place. The library already writes its trace lines there, and the line does not depend on whether `Reporter` accepts the id. `IDS_NULL` itself returns before the lookup, so a row with `Id == IDS_NULL` after the lookup can only mean that the table lacks the number. That makes the test a single comparison. The event then continues on its present path, so a consumer that receives such events today loses nothing.

I place that check ahead of the reporting mode gates. Those modes say which kinds of events are wanted, while a missing row is a mistake in the program and should be noticed even where error events are switched off. Event number 99, which the existing test uses as one the table does not know, produces no syslog line today. With `errorCode` 5 and no message name it would give "mail event 99 is not in the event table (message unnamed, error code 5)". The placeholder is needed because `messageName` can be null, and passing a null pointer to `%s` is undefined.

Consumers will notice one difference: an event that used to carry an open, read or write reason can now carry one of the three more exact ones. A filter or report that matches on `m_iReasonID` alone would see that shift. `GW_FILTER` selects by severity, audience and event id, and the reason has no influence on any of them, so delivery of the events to their channels should not be affected. The severity and audience are still assigned just as before.

A test should raise a write failure with each of the five listed codes through a capturing reporter and check both the reason and `EPROP_ERROR_CODE`. It should also check that `ENOENT`, 0 and 550 leave the general reason in place, and that a row with another reason keeps it even when the code is `ENOSPC`. The existing checks on `lookupSEvent` need no adjustment, because neither its answers nor the table rows differ. The syslog line is harder to capture, so there I would settle for checking that an unlisted number still reaches the reporter as `Reason_Unknown` when its id is within the accepted range.

@@ -1,8 +1,13 @@
 /* SenderEvents - the delivery events of the mail transport library: the
  * table of reasons and categories, and the one operation that raises them
  * (see email/ListSender.h).  An event shows the session and record of the
- * delivery in progress when it is raised. */
+ * delivery in progress when it is raised.  The event of a failed open, read
+ * or write gives the cause as its reason when the error code names one.  An
+ * event number that the table lacks is also noted in syslog. */
 #include <arpa/inet.h>
+#include <syslog.h>
+
+#include <cerrno>
 
 #include "GWEvent.h"
 #include "email/ListSender.h"
@@ -11,6 +16,7 @@
 using evrep::DetailMode;
 using evrep::ErrorMode;
 using evrep::GW_EVENT;
+using evrep::Reason;
 using evrep::ReportableEvent;
 using evrep::Reporter;
 using enum evrep::PropEnum;
@@ -19,7 +25,8 @@
 namespace Email {
 
 // The IDS_NULL row ends the table. It stops lookupSEvent's scan and is the row returned for any id
-// the table lacks.
+// the table lacks. The reason of a row is a default: causeOf replaces it when the error code of a
+// failed open, read or write says more.
 const SenderEvent SenderEvents[29] = {
     {IDS_CYCLE_DETECTED, Reason_Incompatible, CAT_ERROR},
     {IDS_LOGGER_MAIL_SENT, Reason_Null, CAT_DETAIL},
@@ -52,6 +59,53 @@
     {IDS_NULL, Reason_Unknown, CAT_ERROR},
 };
 
+namespace {
+
+// An errno value that names the cause of a failed file operation, with the reason it stands for.
+struct ErrorCause {
+    int errorCode;
+    Reason reason;
+};
+
+// Only values that leave no doubt are listed. ENOENT is left out because the socket wrapper uses
+// the same number for SOCK_ERR_NOHOST, and EPERM because its value 1 is easily a plain flag.
+const ErrorCause ErrorCauses[] = {
+    {ENOSPC, Reason_DiskFull},
+    {EDQUOT, Reason_DiskFull},
+    {EACCES, Reason_Unauthorised},
+    {EROFS, Reason_Unauthorised},
+    {ENOMEM, Reason_OutOfMemory},
+};
+
+// These reasons only repeat which operation failed, which the event id tells already.
+bool isFileFailure(Reason reason)
+{
+    return reason == Reason_OpenError || reason == Reason_ReadError || reason == Reason_WriteError;
+}
+
+// The reason to report for row. The error codes of other rows need not be errno values, so they
+// never change the reason.
+Reason causeOf(const SenderEvent &row, int errorCode)
+{
+    if (!isFileFailure(row.reason))
+        return row.reason;
+    for (const ErrorCause &cause : ErrorCauses) {
+        if (cause.errorCode == errorCode)
+            return cause.reason;
+    }
+    return row.reason;
+}
+
+// An unlisted id is a mistake in the program. Reporter drops ids outside its range without a word,
+// so this line may be the only trace of the event.
+void noteUnlisted(eventId id, const char *messageName, int errorCode)
+{
+    syslog(LOG_ERR, "mail event %d is not in the event table (message %s, error code %d)",
+           static_cast<int>(id), messageName ? messageName : "unnamed", errorCode);
+}
+
+}  // namespace
+
 // The scan is linear. An unlisted id gets the IDS_NULL row, so it is reported as an error with
 // reason Reason_Unknown.
 const SenderEvent &lookupSEvent(eventId id)
@@ -68,6 +122,10 @@
     if (Id == IDS_NULL)
         return;
     const SenderEvent &row = lookupSEvent(Id);
+    // Id is not IDS_NULL here, so the IDS_NULL row means that the table lacks it. This is noted
+    // whatever the reporting modes are, and the event still takes its usual way.
+    if (row.Id == IDS_NULL)
+        noteUnlisted(Id, messageName, errorCode);
     unsigned severity = 0;
     int audience = 0;
     // Each category is gated by its reporting mode and sets its own severity and audience.
@@ -102,7 +160,7 @@
     event.m_EventID = static_cast<ReportableEvent>(Id);
     event.m_intendedAudience = audience;
     event.m_EventContext.m_Severity = severity;
-    event.getManagementContext()->m_iReasonID = row.reason;
+    event.getManagementContext()->m_iReasonID = causeOf(row, errorCode);
     // Each property is added only when it is known. A size of 0, or the -1 left by SendDATA when
     // tellg fails, is omitted.
     if (fileSize > 0)
@@ -118,7 +176,8 @@
         event.m_PropertyBag.Set(EPROP_SENDER, recip.GetSender());
     if (recipient)
         event.m_PropertyBag.Set(EPROP_RECIPIENT, recipient);
-    // An error code of 0 means none and is left out.
+    // An error code of 0 means none and is left out. Any other code is added even when it has
+    // chosen the reason, because one reason can stand for several codes.
     if (errorCode != 0)
         event.m_PropertyBag.Set(EPROP_ERROR_CODE, errorCode);
     Reporter::reportEvent(event);
